The names of the options that `MapContainerOptions` both reads and writes are spelled out twice, once for reading a dictionary and once for building the output. If the two spellings drift apart, a saved map view silently loses that option the next time it is read. The layers are also written by one near-identical call after another, so it is hard to check which JSON key belongs to which layer.

Please give each option that goes both ways a single spelling, and make the written layers easy to review as one list. The JSON we read and write must stay exactly as it is.

The class reads and writes the same dictionary, but the two directions know nothing of each other. `initWithDictionary` names "lat", "lon", "zoom", "mapBackground", "mapMode" and "overlays" as string literals in its field table. `dictionaryRepresentation` then repeats those six strings as it fills the output. The comment at the top of the file even admits the cost: a renamed key must be changed in both directions.

The danger is that a mismatch is silent. Suppose somebody changes the "mapMode" literal in the field table to "mode" and forgets the writer. The code still compiles. An options object whose mode is "fx" is written with "mapMode" set to "fx", and the reader then looks for "mode" and finds no such key. According to the reader's rules an absent text becomes an empty optional, so the restored view has no mode at all and nothing reports an error.

The layers have a related problem. Nine consecutive `putContainerLayer` calls each repeat the output object, a key and an accessor, with a comment wedged between the first and second call. The useful information is just nine pairs of key and accessor. Some keys contain hyphens, as in "marine-fx" for `marinefx()`, so the pairing has to be checked by eye, and the repeated call text gets in the way of that check.

The ideal for the options would be one table that drives both reading and writing. That does not fit well here. The field table takes pointers to private members such as `&MapContainerOptions::lat_`, so it has to be built inside a member function, and two member functions could share it only through a new declaration in the header. I could build a table outside the class from the public setters, but that would give up the `RecordFieldKind` rows, which state clearly how each value is read. I don't want to lose that.

So I settle on named constants for the six shared keys, placed in an anonymous namespace before `initWithDictionary`. Both directions then refer to `kMapModeKey` and its neighbours. A misspelled constant name fails to compile, whereas a misspelled literal does not. The constants are `constexpr` character arrays, which have the same type as the literals they replace. They therefore convert to the `std::string_view` parameter of `Reader::field`, and the JSON library accepts them wherever it accepted the literals.

"forecastId" needs a decision of its own. The header says that it is never written, so it has only one spelling already, in the field table. I leave it there as a literal, and the comment above the constants says why. Giving it a constant next to the others would suggest that it belongs to the output, and somebody might then add it there by mistake.

For the layers a real table does work, because `MapContainerOverlay` offers a public accessor for each of them and all nine accessors have the same signature. Each row of `kContainerLayers` holds the JSON key and a pointer to the accessor, and a short loop replaces the nine calls. `putContainerLayer` would have only one caller left, so its null check moves into the loop and the function goes away. `std::shared_ptr` has no `->*` operator, so the loop dereferences `overlays_` first and applies `.*` to the result.

The presence rule needs care. Today a layer whose pointer is empty leaves its key out, while a layer whose pointer refers to a JSON null is written as null, because only the pointer is tested. The loop also tests only the pointer, so both cases keep their result. The loop sits in the same place as the old calls, after the markers, so the markers condition and the "markers" entry are untouched.

A concrete input shows that the output holds still. Take options with latitude 10.5, longitude 20, zoom 7, mode "fx", no background, and overlays in which only `marinefx()` is set, to a dictionary with "on" true. The present lines give "lat", "lon", "zoom" and "mapMode", plus an "overlays" object whose only member is "marine-fx". With the new lines the loop visits nine rows, finds eight empty pointers and writes that same single member. The unset background is still left out. If the options have no overlays object at all, "overlays" is still written as an empty object.

The constants do not cover everything, and the file should say so. The keys inside "overlays" are read by `MapContainerOverlay`, which probably has its own literals for them, so renaming a layer key still takes a change on that side. The file comment currently says that a renamed key must be changed in both directions, which would become false for the options' own keys. I reword it to say that the options' own keys are shared and that the layer keys must match what `MapContainerOverlay` reads.

Sharing the keys also changes what a test can catch. Until now, writing and rereading would expose a typo made in only one direction. With shared constants a typo moves both directions together, so such a round trip still passes while map views saved earlier lose the option. A test should therefore compare the output with literal key names, and should also read a dictionary that is spelled out literally.

For the layer table, the likely mistake is a row that pairs a key with the wrong accessor. The compiler accepts that, because the accessors all have the same type. The useful test sets each layer to a distinct value and checks that value under its literal key, including "marine-fx", "general-weather" and "onsite-reports". One more case with a single layer set should confirm that the other keys are absent and not null. Callers need no change, since neither a signature nor the resulting text differs.

@@ -1,8 +1,9 @@
 /*
  * Reads a map view's settings from a dictionary and writes them back as JSON. initWithDictionary
- * fills the members through a field table; dictionaryRepresentation builds the output by hand, key
- * by key, and jsonString turns that into text. Since the two directions share no table, a renamed
- * key must be changed in both.
+ * fills the members through a field table; dictionaryRepresentation builds the output, and
+ * jsonString turns that into text. Both directions take the options' own keys from the constants
+ * below, so the two cannot drift apart. The layer keys in kContainerLayers are read back by
+ * MapContainerOverlay and must match the keys it reads.
  */
 #include "Classes/server/MapContainerOptions.h"
 
@@ -14,16 +15,29 @@
 #include "Classes/server/MapContainerOverlay.h"
 #include "Classes/server/RecordReader.h"
 
+namespace {
+
+// The keys of the options JSON that are both read and written. "forecastId" is only read, so it
+// stands in the field table alone.
+constexpr char kLatKey[] = "lat";
+constexpr char kLonKey[] = "lon";
+constexpr char kZoomKey[] = "zoom";
+constexpr char kMapBackgroundKey[] = "mapBackground";
+constexpr char kMapModeKey[] = "mapMode";
+constexpr char kOverlaysKey[] = "overlays";
+
+} // namespace
+
 std::shared_ptr<MapContainerOptions> MapContainerOptions::initWithDictionary(const KRDataRow& dictionary) {
     using Reader = RecordReader;
     using Kind = RecordFieldKind;
     static constexpr RecordField<MapContainerOptions> kFields[] = {
-        Reader::field<Kind::Float, &MapContainerOptions::lat_>("lat"),
-        Reader::field<Kind::Float, &MapContainerOptions::lon_>("lon"),
-        Reader::field<Kind::Int, &MapContainerOptions::zoom_>("zoom"),
-        Reader::field<Kind::Text, &MapContainerOptions::mapBackground_>("mapBackground"),
-        Reader::field<Kind::Text, &MapContainerOptions::mapMode_>("mapMode"),
-        Reader::field<Kind::Record, &MapContainerOptions::overlays_>("overlays"),
+        Reader::field<Kind::Float, &MapContainerOptions::lat_>(kLatKey),
+        Reader::field<Kind::Float, &MapContainerOptions::lon_>(kLonKey),
+        Reader::field<Kind::Int, &MapContainerOptions::zoom_>(kZoomKey),
+        Reader::field<Kind::Text, &MapContainerOptions::mapBackground_>(kMapBackgroundKey),
+        Reader::field<Kind::Text, &MapContainerOptions::mapMode_>(kMapModeKey),
+        Reader::field<Kind::Record, &MapContainerOptions::overlays_>(kOverlaysKey),
         Reader::field<Kind::Int, &MapContainerOptions::forecastId_>("forecastId"),
     };
     auto record = std::make_shared<MapContainerOptions>();
@@ -60,13 +74,25 @@
     return shortest;
 }
 
-void putContainerLayer(fnd::Value& overlays, const char* key,
-                       const std::shared_ptr<const fnd::Value>& layer) {
-    // A layer that is not set leaves its key out instead of writing a null.
-    if (layer) {
-        overlays[key] = *layer;
-    }
-}
+// A layer of the overlays dictionary: its JSON key and the accessor that gives its settings.
+struct ContainerLayer {
+    const char* key;
+    const std::shared_ptr<const fnd::Value>& (MapContainerOverlay::*settings)() const;
+};
+
+// The layers that are written when set. Some keys have hyphens that the accessor names lack, so
+// the key cannot be derived from the name.
+constexpr ContainerLayer kContainerLayers[] = {
+    {"nautical", &MapContainerOverlay::nautical},
+    {"marine-fx", &MapContainerOverlay::marinefx},
+    {"sst", &MapContainerOverlay::sst},
+    {"satellite", &MapContainerOverlay::satellite},
+    {"radar", &MapContainerOverlay::radar},
+    {"general-weather", &MapContainerOverlay::generalweather},
+    {"currents", &MapContainerOverlay::currents},
+    {"fx", &MapContainerOverlay::fx},
+    {"onsite-reports", &MapContainerOverlay::onsitereports},
+};
 
 } // namespace
 
@@ -79,32 +105,27 @@
             markers && (!markers->data().empty() || !markers->loc().empty())) {
             overlays["markers"] = {{"data", markers->data()}, {"loc", markers->loc()}};
         }
-        putContainerLayer(overlays, "nautical", overlays_->nautical());
-        // Some keys have hyphens that the accessor names lack, so the key cannot be derived from
-        // the name.
-        putContainerLayer(overlays, "marine-fx", overlays_->marinefx());
-        putContainerLayer(overlays, "sst", overlays_->sst());
-        putContainerLayer(overlays, "satellite", overlays_->satellite());
-        putContainerLayer(overlays, "radar", overlays_->radar());
-        putContainerLayer(overlays, "general-weather", overlays_->generalweather());
-        putContainerLayer(overlays, "currents", overlays_->currents());
-        putContainerLayer(overlays, "fx", overlays_->fx());
-        putContainerLayer(overlays, "onsite-reports", overlays_->onsitereports());
+        for (const ContainerLayer& layer : kContainerLayers) {
+            // A layer that is not set leaves its key out instead of writing a null.
+            if (const auto& settings = ((*overlays_).*layer.settings)()) {
+                overlays[layer.key] = *settings;
+            }
+        }
     }
     // The JSON library makes an object of this list because each element is a pair that starts
     // with a string; an element of another shape would turn the whole into an array.
     fnd::Value options{
-        {"lat", containerOptionsNumber(lat_)}, {"lon", containerOptionsNumber(lon_)}, {"zoom", zoom_}};
+        {kLatKey, containerOptionsNumber(lat_)}, {kLonKey, containerOptionsNumber(lon_)}, {kZoomKey, zoom_}};
     // Background and mode are left out when unset, whereas position and zoom are always written.
     if (mapBackground_) {
-        options["mapBackground"] = *mapBackground_;
+        options[kMapBackgroundKey] = *mapBackground_;
     }
     if (mapMode_) {
-        options["mapMode"] = *mapMode_;
+        options[kMapModeKey] = *mapMode_;
     }
     // Written even when no overlay is set, as an empty object, so the key is present in every
     // result.
-    options["overlays"] = std::move(overlays);
+    options[kOverlaysKey] = std::move(overlays);
     return options;
 }
 
